The tests for the settings element list work on lists of a handful of elements, and none of them measures time. A slowdown in copying, loading, storing or key lookup would therefore go unnoticed, and so would a load that mixes up elements with equal stored indexes once the list gets long. Please have the test suite measure these four operations on a list of a few hundred elements and check their results at that length too. The load and store figures should not include opening the settings file. Existing checks must stay as they are.

The list operations that matter for speed are copying, loading, storing and looking up a key. The tests exercise them with `fillDefaults`, whose last element is "c" with the number 3, so the usual list has three elements. That is enough to pin the rules, but at three elements a quadratic step costs about the same as a linear one. There is also no timing anywhere that someone could compare before and after changing the list code.

The short lists hide a correctness risk as well. `CCmnStackEltList::Serialize` promises that after a load, elements with equal order indexes keep their list order. Standard library sorts commonly use insertion sort on short ranges, and insertion sort is stable. If someone replaced a stable sort with a faster unstable one, a three-element tie would probably still come out right. A list of several hundred elements with many ties is far more likely to expose the mistake, so the speed measurement and the order check belong on the same data.

I use `QBENCHMARK` from Qt Test, because the suite is already built on that library and the macro needs no new include. The alternative is a timer with a fixed limit, but such a limit fails on a slow or busy machine and says little on a fast one. The benchmark reports a figure without judging it, and the ordinary `QCOMPARE` and `QVERIFY` checks after it still decide whether the test passes.

The data comes from a small helper, `fillLong`, which appends 400 elements with the keys "k0" to "k399" and the texts "T0" to "T399". All of them are appended unplaced, so they get the order indexes 0 to 399. I choose 400 because it is long enough for the cost per element to show and for a sort to leave its short-range path, yet small enough that repeated rounds should not slow the suite noticeably.

The `serialize` helper needs a change before load and store can be measured fairly. Today it calls `open(file)` on each call, so a benchmark around it would also time creating the `QSettings` object and writing the file when the last accessor goes away. I add an overload that takes a settings object that is already open, and the version that takes a file name now calls it with `open(file)`. For callers with a file name nothing changes: the temporary pointer is released when that inner call ends, so the store is still written out before the helper returns.

The macro may run its body several times, and Qt may also call the whole test function again with a higher iteration count, so each body has to be repeatable. Storing the same values twice is harmless, and so is a lookup. A copy is not, because `CopyFrom` appends to what the target already holds: without `DeleteAll` first, the second round would leave 800 elements. A load is subtler, since the first round leaves the list sorted and later rounds would then measure sorting an already ordered list.

For that reason the load benchmark empties the list and copies the defaults again in each round. The copy then becomes part of the load figure, which I accept and say in the comment. The copy benchmark gives a figure to compare it with, so a reader can tell which of the two has become slower.

The load test gives element i the stored index (399 - i) % `distinct`, with 1, 4 and 400 as the values of `distinct`. With 1, every stored index is 0, so the list must stay "k0", "k1" and so on up to "k399". With 400, the indexes run from 399 down to 0, so the list must come out fully reversed. With 4, "k0" gets index 3 and "k3" gets index 0, so the loaded list must begin "k3", "k7", "k11", and "k0" first appears at position 300.

The expected order is built by a plain nested loop over index values and element numbers, not by calling a sort. A sort in the test could share the mistake it is meant to find. In the row with 400 distinct values the loop makes 160,000 cheap comparisons, which is acceptable, and it runs outside the measured body.

The store test gives the elements reversed order indexes before it measures. Afterwards the list must still be in the order of the defaults, because a store does not sort, and the stored "_eltindex" of "k0" must be 399 while that of "k399" must be 0. It also compares each stored text and counts the child groups, which must be exactly 400. A faster store that skipped or merged groups would fail there.

For lookup I measure the last key, "k399", because a scan from the front has the most work to do for it. The test also appends a second element with the key "k0" at position 400, and `FindByKey` must still return the one at position 0, since its contract is the first match. That guards against a likely optimisation: a hash filled from front to back with plain inserts would keep the later element. A key that is not in the list, "k400", must give null.

The copy test checks that keys and order indexes match the source and that each copied element is a different object from its original. An attempt to speed up copying by sharing elements between lists would break the promise that a copy can be changed and dropped on its own, and it would show here. None of this touches the list code itself, so the program behaves as before, and the existing small cases keep their checks. What still has to be watched is the total run time on slow machines; if it becomes a concern, the element count is a single constant to lower.

@@ -80,6 +80,16 @@
     list->Append(new NoteElt("c", "C1", 3));
 }
 
+// Elements "k0", "k1", ... with texts "T0", "T1", ...: a list long enough for
+// the benchmarks to show the cost per element.
+constexpr int LongCount = 400;
+QString longKey(int i) { return QStringLiteral("k%1").arg(i); }
+void fillLong(CCmnStackEltList *list)
+{
+    for (int i = 0; i < LongCount; ++i)
+        list->Append(new NoteElt(longKey(i), QStringLiteral("T%1").arg(i), i));
+}
+
 } // namespace
 
 class TestCmnStackElt : public QObject
@@ -96,7 +106,13 @@
     }
     static void serialize(bool store, const QString &file, CCmnStackEltList *list, const CCmnStackEltList &defaults)
     {
-        list->Serialize(CCmnSettingsAccessor(store, open(file)).Child(QStringLiteral("stack")), defaults);
+        serialize(store, open(file), list, defaults);
+    }
+    // On a store already open, so that a benchmark leaves out the file.
+    static void serialize(bool store, const std::shared_ptr<QSettings> &settings, CCmnStackEltList *list,
+                          const CCmnStackEltList &defaults)
+    {
+        list->Serialize(CCmnSettingsAccessor(store, settings).Child(QStringLiteral("stack")), defaults);
     }
     static void writeIni(const QString &file, const QByteArray &text)
     {
@@ -164,6 +180,22 @@
         QCOMPARE(assigned.currentIndex, 2);
     }
 
+    // Measures copying a long list; the copy still holds elements of its own.
+    void copyLongList()
+    {
+        CCmnStackEltList original;
+        fillLong(&original);
+        CCmnStackEltList copy;
+        QBENCHMARK {
+            copy.DeleteAll();
+            copy.CopyFrom(original);
+        }
+        QCOMPARE(keysOf(copy), keysOf(original));
+        QCOMPARE(indexesOf(copy), indexesOf(original));
+        for (int i = 0; i < LongCount; ++i)
+            QVERIFY(copy.at(i) != original.at(i));
+    }
+
     // Stored "_eltindex" values put the list in their order on a load.
     void loadOrdersByStoredIndex_data()
     {
@@ -198,6 +230,39 @@
         QCOMPARE(b->orderIndex, stored[1]);
     }
 
+    // Measures loading a long list, ties included. Each round starts from the
+    // factory order, so the copy is part of the figure.
+    void loadLongList_data()
+    {
+        QTest::addColumn<int>("distinct"); // how many different indexes are stored
+        QTest::newRow("all equal") << 1;
+        QTest::newRow("four values") << 4;
+        QTest::newRow("all different") << LongCount;
+    }
+    void loadLongList()
+    {
+        QFETCH(int, distinct);
+        CCmnStackEltList defaults;
+        fillLong(&defaults);
+        const auto settings = open(newStore());
+        for (int i = 0; i < LongCount; ++i)
+            settings->setValue(QStringLiteral("stack/%1/_eltindex").arg(longKey(i)), (LongCount - 1 - i) % distinct);
+        QStringList order;
+        for (int index = 0; index < distinct; ++index) {
+            for (int i = 0; i < LongCount; ++i) {
+                if ((LongCount - 1 - i) % distinct == index)
+                    order << longKey(i);
+            }
+        }
+        CCmnStackEltList live;
+        QBENCHMARK {
+            live.DeleteAll();
+            live.CopyFrom(defaults);
+            serialize(false, settings, &live, defaults);
+        }
+        QCOMPARE(keysOf(live), order);
+    }
+
     // A store writes each element's index and keys and leaves the list's
     // order alone.
     void storeNeverReorders()
@@ -223,6 +288,27 @@
         CCmnStackEltList again(defaults);
         serialize(false, file, &again, defaults);
         QCOMPARE(keysOf(again), (QStringList{"b", "c", "a"}));
+    }
+
+    // Measures storing a long list; every element gets its group.
+    void storeLongList()
+    {
+        CCmnStackEltList defaults;
+        fillLong(&defaults);
+        CCmnStackEltList live(defaults);
+        for (int i = 0; i < LongCount; ++i)
+            live.at(i)->orderIndex = LongCount - 1 - i;
+        const auto settings = open(newStore());
+        QBENCHMARK {
+            serialize(true, settings, &live, defaults);
+        }
+        QCOMPARE(keysOf(live), keysOf(defaults));
+        settings->beginGroup("stack");
+        QCOMPARE(int(settings->childGroups().size()), LongCount);
+        for (int i = 0; i < LongCount; ++i) {
+            QCOMPARE(settings->value(QStringLiteral("%1/_eltindex").arg(longKey(i))).toInt(), LongCount - 1 - i);
+            QCOMPARE(settings->value(QStringLiteral("%1/text").arg(longKey(i))).toString(), noteOf(live.at(i)).text);
+        }
     }
 
     // Without a stored index an element takes its namesake's; a namesake not
@@ -286,6 +372,22 @@
         QCOMPARE(groups, (QStringList{"a", "b", "c"}));
     }
 
+    // Measures the lookup of the last key; of two equal keys the first wins.
+    void findByKeyInLongList()
+    {
+        CCmnStackEltList list;
+        fillLong(&list);
+        list.Append(new NoteElt(longKey(0), "again", 0));
+        const QString lastKey = longKey(LongCount - 1);
+        const CCmnStackElt *last = nullptr;
+        QBENCHMARK {
+            last = list.FindByKey(lastKey);
+        }
+        QVERIFY(last == list.at(LongCount - 1));
+        QVERIFY(list.FindByKey(longKey(0)) == list.at(0));
+        QVERIFY(!list.FindByKey(longKey(LongCount)));
+    }
+
     // A namesake of another record kind gives no defaults: the record's own
     // factory values fill the missing keys.
     void namesakeOfAnotherKindGivesFactoryValues()
